The bulk preload test tries a single layout: ten different 64-byte packets over 24 descriptors, repeated for counting methods 0, 2 and 4. A preload that mishandles a full-sized frame, a load without any repetition or a lone repeated packet would pass unnoticed. Please have the test also cover 1514-byte frames, a load in which each packet is used exactly once, and one packet repeated over several descriptors, under the same three methods. It should also confirm that nothing further arrives after the expected packets. Test names should state the method and the layout, so that a failure identifies its case.

The preload test takes only the counting method as its parameter. Everything else is a literal in the body: ten packets, a length of 64, a request for 24 descriptors, and the expectations that follow from them, such as the index `i % 10` and the tail value 24. The three instances therefore vary how the library counts resources, but they all load the same layout.

That one layout leaves some plausible mistakes undetected. If the frame length went wrong only for larger packets, 64 bytes would not show it. If the load reused buffers incorrectly when the request equals the number of packets, nothing would notice, because the request is always larger than the supply. A single packet that feeds every descriptor is the opposite extreme, and this test does not try it either.

I want the layout to be a second parameter next to the method. A small struct, `PreloadShape`, holds the frame length, the number of different packets and the number of descriptors. The fixture then takes a tuple of the method and a shape, and `Combine` gives each shape to each of the methods 0, 2 and 4. I prefer this to copying the test body once per layout, since the copies would repeat the same load, release and receive steps and could drift apart. A loop over shapes inside one test is also less attractive, because a fatal assertion in one shape would end the loop before the others had run.

I choose four shapes. The present one, 64 bytes with ten packets over 24 descriptors, stays, so that what is checked today is still checked. The same ten packets over 24 descriptors at 1514 bytes change only the length. Seven packets of 60 bytes over seven descriptors use each packet once. One packet of 64 bytes over five descriptors makes a single buffer serve them all. With four shapes and three methods there are twelve instances.

The expected values have to follow from the shape. For ten packets over 24 descriptors, the present lines compare `BufferMap[i]` with `BufferMap[i % 10]` and expect use counts of 3 for buffer 0 and 2 for buffer 9. The new lines take the index modulo `shape.packets` and count the uses by walking over the descriptors, which gives 3 for packets 0 to 3 and 2 for packets 4 to 9. The two existing expectations are therefore kept, and the eight buffers between them are now checked as well.

For seven packets over seven descriptors the same walk gives one use per buffer, and for one packet over five descriptors it gives five uses of buffer 0. I could write these counts into the shape as further fields, but then every new shape would need hand-computed numbers that might disagree with its other fields. The counting loop is short enough to be verified by reading it, and it states the rule directly: one descriptor is one use of its packet's buffer.

The descriptor word at offset 8 is now compared with 0x0B000040, which is the command byte 0x0B on top and the length 64 below it. Combining 0x0B000000 with `shape.length` gives the same value for the present shape, 0x0B0005EA for 1514 bytes and 0x0B00003C for 60 bytes. The word at offset 12 is still expected to be 1, because a prepared descriptor carries the done bit whatever its length is. I keep both checks on the first descriptor, as they are today.

After the release, the tail has to equal the number of descriptors in the shape: 24, 7 or 5. The receive loop expects packet `i % shape.packets` at position `i`, with the length of the shape. Each packet still gets its own seed, so a swapped order or a mixed-up buffer changes the bytes and fails the comparison.

I also add one receive after that loop, which must return an empty frame. The present loop stops once it has seen the packets it expects, so a release that sent one packet too many could satisfy it. This matters most for the shape with a single packet, where a surplus packet would be identical to the legitimate ones and only the number of arrivals could reveal it. `ReceiveOne` returns an empty vector when no packet is there, so the check needs no new helper.

I deliberately leave out two kinds of shape. A request smaller than the number of supplied packets would depend on how the load treats the surplus, and nothing in this test settles that. A request that fills the ring touches the rule about the descriptor that stays unused, which probably deserves a test of its own. The total data also stays moderate, since ten frames of 1514 bytes come to 15140 bytes.

The test's name states ten packets and twenty-four descriptors, which would be false for two of the four shapes, so it becomes `PreloadedPacketsComeBackInOrder`. The instances currently have no name generator. I give them names such as `Method4Length1514Packets10Descriptors24`, built only from letters and digits, so a failing case can be recognised without decoding an index. A saved test filter that uses the old name would need adjusting, while the prefix `CountingMethods` and the fixture name `DiagPreload` remain.

The library itself needs no change, because only the inputs and expectations of the test grow. What the test should pin down for each shape is the returned count, the sharing of buffers, the prepared first descriptor, the single tail value and the exact sequence of received frames. The closing check that `in_use` is 0 then applies to every shape too, including the one where a single buffer has to lose five uses. The opening comment of the file mentions the bulk preload, so I extend it to say that several shapes are covered.

@@ -1,8 +1,8 @@
 // Traffic through the 10 GbE diagnostic engine against the NIC model's DMA engine: MAC-loopback
 // round trips on legacy and advanced queues in both access modes on the T102 and the T104, the
-// receive flags, transmit confirmation, the bulk preload and its release under each counting
-// method, the tail rewind, the custom blast and the bad input that must neither hang nor touch
-// the ring.
+// receive flags, transmit confirmation, the bulk preload in several shapes and its release under
+// each counting method, the tail rewind, the custom blast and the bad input that must neither hang
+// nor touch the ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,47 +261,64 @@
   EXPECT_EQ(free, 0u);
 }
 
-// The parameter is the counting method; the whole preload and release must behave alike under each
-// one.
-class DiagPreload : public DiagCardTest, public ::testing::WithParamInterface<uint32_t> {};
-
-TEST_P(DiagPreload, TenPacketsOverTwentyFourDescriptorsComeBackInOrder) {
-  const uint32_t method = GetParam();
+// The layout of one preload: the length of every frame, the number of different packets supplied
+// and the number of descriptors they are spread over.
+struct PreloadShape {
+  uint32_t length;
+  uint32_t packets;
+  uint32_t descriptors;
+};
+
+// (counting method, shape); the whole preload and release must behave alike under each method, so
+// the expected values depend on the shape alone.
+class DiagPreload : public DiagCardTest,
+                    public ::testing::WithParamInterface<std::tuple<uint32_t, PreloadShape>> {};
+
+TEST_P(DiagPreload, PreloadedPacketsComeBackInOrder) {
+  const auto [method, shape] = GetParam();
   HWQ_ADAPTER_HANDLE handle = Running(kT102, true, method);
   ASSERT_NE(handle, nullptr);
   std::vector<uint8_t> data;
   // Each packet gets its own seed, so a wrong order or a mixed-up buffer shows in the received
   // data.
-  for (uint8_t k = 0; k < 10; ++k) {
-    const std::vector<uint8_t> frame = TgFrame(64, k);
+  for (uint32_t k = 0; k < shape.packets; ++k) {
+    const std::vector<uint8_t> frame = TgFrame(shape.length, static_cast<uint8_t>(k));
     data.insert(data.end(), frame.begin(), frame.end());
   }
-  // The count is both request and result. It exceeds the ten packets supplied, so the packets are
+  // The count is both request and result. Where it exceeds the packets supplied, the packets are
   // used again from the start.
-  uint32_t count = 24;
-  ASSERT_EQ(HwqLoadPackets(handle, 0, data.data(), static_cast<uint32_t>(data.size()), 64, &count),
+  uint32_t count = shape.descriptors;
+  ASSERT_EQ(HwqLoadPackets(handle, 0, data.data(), static_cast<uint32_t>(data.size()),
+                           shape.length, &count),
             HWQ_SUCCESS);
-  EXPECT_EQ(count, 24u);
+  EXPECT_EQ(count, shape.descriptors);
   const HWQ_TRANSMIT_QUEUE tq = TxQueue(handle, 0);
-  // Descriptors 0-23 carry packets 0-9, 0-9, 0-3: the last 14 add a use to a filled buffer.
-  for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(tq.BufferMap[i], tq.BufferMap[i % 10]) << i;
+  // Ten packets over descriptors 0-23 go 0-9, 0-9, 0-3: the last 14 add a use to a filled buffer.
+  for (uint32_t i = 0; i < shape.descriptors; ++i)
+    EXPECT_EQ(tq.BufferMap[i], tq.BufferMap[i % shape.packets]) << i;
   // This is a reference, so the use counts can be read again after the release, while tq keeps the
   // buffer map as it was before.
   const HWQ_TX_BUFFER_POOL& pool = handle->TransmitBufferPool;
-  // Buffer 0 serves descriptors 0, 10 and 20, buffer 9 only 9 and 19.
-  EXPECT_EQ(pool.Entries[tq.BufferMap[0]].UseCount, 3u);
-  EXPECT_EQ(pool.Entries[tq.BufferMap[9]].UseCount, 2u);
-  const std::vector<uint8_t> ring = Ring(tq.DescriptorRingPhysical, 24);
-  EXPECT_EQ(TgDword(ring, 8), 0x0B000040u);
+  // Each descriptor is one use of its packet's buffer. With ten packets over 24 descriptors, buffer
+  // 0 serves descriptors 0, 10 and 20, buffer 9 only 9 and 19.
+  std::vector<uint32_t> uses(shape.packets);
+  for (uint32_t i = 0; i < shape.descriptors; ++i) ++uses[i % shape.packets];
+  for (uint32_t k = 0; k < shape.packets; ++k)
+    EXPECT_EQ(pool.Entries[tq.BufferMap[k]].UseCount, uses[k]) << k;
+  const std::vector<uint8_t> ring = Ring(tq.DescriptorRingPhysical, shape.descriptors);
+  EXPECT_EQ(TgDword(ring, 8), 0x0B000000u | shape.length);
   EXPECT_EQ(TgDword(ring, 12), 1u) << "prepared: the done bit keeps it from the hardware";
   EXPECT_TRUE(Function().Dma().WirePackets().empty());
 
   // Without data the call only releases what was loaded before.
   ASSERT_EQ(HwqTransmitPackets(handle, 0, nullptr, 0, 0, &count), HWQ_SUCCESS);
-  EXPECT_EQ(count, 24u);
-  EXPECT_EQ(Reg(handle, kTdt0), 24u) << "one tail write for the whole preload";
-  for (uint32_t i = 0; i < 24; ++i)
-    EXPECT_EQ(ReceiveOne(handle), TgFrame(64, static_cast<uint8_t>(i % 10))) << i;
+  EXPECT_EQ(count, shape.descriptors);
+  EXPECT_EQ(Reg(handle, kTdt0), shape.descriptors) << "one tail write for the whole preload";
+  for (uint32_t i = 0; i < shape.descriptors; ++i)
+    EXPECT_EQ(ReceiveOne(handle), TgFrame(shape.length, static_cast<uint8_t>(i % shape.packets)))
+        << i;
+  // A surplus packet would be a repeat of an expected one, so only its arrival gives it away.
+  EXPECT_EQ(ReceiveOne(handle), std::vector<uint8_t>{}) << "nothing beyond the preload";
   uint32_t free = 0;
   // This count must come before the sum below, because it is also the step that returns finished
   // buffers to the pool.
@@ -312,7 +329,20 @@
   EXPECT_EQ(in_use, 0u) << "the count gave every buffer back";
 }
 
-INSTANTIATE_TEST_SUITE_P(CountingMethods, DiagPreload, ::testing::Values(0u, 2u, 4u));
+INSTANTIATE_TEST_SUITE_P(
+    CountingMethods, DiagPreload,
+    ::testing::Combine(::testing::Values(0u, 2u, 4u),
+                       ::testing::Values(PreloadShape{64, 10, 24},    // the last round is partial
+                                         PreloadShape{1514, 10, 24},  // full-sized frames
+                                         PreloadShape{60, 7, 7},      // every packet used once
+                                         PreloadShape{64, 1, 5})),    // one buffer serves them all
+    [](const auto& info) {
+      // A name such as Method4Length1514Packets10Descriptors24 tells which case failed.
+      const PreloadShape& shape = std::get<1>(info.param);
+      return "Method" + std::to_string(std::get<0>(info.param)) + "Length" +
+             std::to_string(shape.length) + "Packets" + std::to_string(shape.packets) +
+             "Descriptors" + std::to_string(shape.descriptors);
+    });
 
 TEST_F(DiagTraffic, AFullRingReleaseSendsOneFewerAndTheTailRewinds) {
   HWQ_ADAPTER_HANDLE handle = Running(kT102, true, 4);
